The header walk ignores which quantisation table each component names in the SOF0 frame header. Luma is dequantised with table 0 and chroma with table 1, whatever the picture says. A picture that sends a single table for all its components therefore gets its chroma from a table left over from an earlier picture, or from zeros on a new decoder. The colours come out wrong and no error is reported. When a frame names a table 0 or 1 that the picture itself sends, and Cb and Cr name the same one, that table should be used. Pictures using 0 for luma and 1 for chroma must decode as before.

In a JPEG file, a DQT segment gives each table a number, and the frame header says by number which table each component uses. The present walk handles the first half only. It stores a table in the decoder under its number when it meets the DQT segment, and the SOF0 case goes on to `have_frame = true` without looking at the components' table numbers. According to its declarations, the decoder has one luma table and one chroma table, and `StoreQuantTable` fills them as table 0 and table 1. So the number in the DQT segment decides the role, which is right only when the frame happens to name 0 for Y and 1 for Cb and Cr.

Take a picture with one DQT segment of length 67 whose first body byte is 0, and a frame header that names table 0 for all three components. This is legal and a natural choice for a simple encoder. Under the present lines, `StoreQuantTable(decoder, 0, s + 1)` runs once and table 1 is not touched. On a new decoder, whose tables are documented to start at zero, every chroma coefficient is probably multiplied by zero and the picture comes out without colour. On a decoder that has already seen another picture, chroma uses that picture's table 1. In both cases the walk returns 0. With the new lines, the same 64 values are also stored as table 1 at the SOS marker, so chroma gets the table that the frame names.

The second example is a DQT segment of length 132 with a frame that names table 1 for Y and table 0 for Cb and Cr. At present the values at `s + 1` go to luma and those at `s + 66` go to chroma, which is the reverse of what the frame asks for. With the new lines, the walk first stores them that way, and at SOS it stores the values at `s + 66` as the luma table and those at `s + 1` as the chroma table.

I remember the tables as pointers into the picture data rather than copying the decoder's stored tables from one role to the other. The second example shows why: exchanging two stored tables would need a temporary copy, and the decoder keeps them in natural order and in two widths, while `StoreQuantTable` takes zig-zag values. The picture data stays in place for the whole walk, so a pointer to each table's 64 values is enough, and every store still goes through the one function that keeps both widths in step.

The choice has to be applied at SOS and not in the SOF0 case, because a DQT segment may come after the frame header. By the time the scan starts, both the tables and the frame are known, and if a table number is sent twice the later one counts. Applying it after the `have_frame` check also means that a header that fails earlier never has its tables stored a second time. Such a header still updates the tables as its DQT segments are met, exactly as it does today, and that is also what the declaration of `ParseJpegHeaders` promises.

The third component's table number is the last byte of a normal frame segment, at `s[14]`, which is `p + 18`. The present check, `p + 18 > n`, covers only the bytes up to `p + 17`. I do not want to tighten that check, since a shorter frame segment that passes today would then fail. Instead, the selectors are read only when the segment's own length is at least 17, which covers `s[14]`. A shorter segment keeps the usual assignment of 0 and 1. The comment beside the check needs to say this, because it would otherwise claim that no field beyond `p + 17` is read.

Some frames ask for something this decoder cannot express. It has one table for both chroma components, so a frame where Cb and Cr name different tables has no exact equivalent, and numbers above 1 refer to tables that the DQT case refuses to store. I could fail these pictures, but they are accepted today and none of the existing status values describes the situation well. I therefore leave them with the usual assignment, so their result does not change.

A picture may also name a table that it does not send itself, because the decoder lets a picture without DQT reuse the last tables. In that case the pointer is null and nothing further is stored. This works well for a stream whose first picture sends one shared table and whose later pictures send none, since both roles were already filled from that table. The consequence is that the decoder's tables now hold what luma and chroma last used, not strictly the tables numbered 0 and 1. This matters only if a decoder sees pictures with an assignment other than 0 for luma and 1 for chroma and some of its pictures omit a table, which is probably rare.

For the common picture, with 0 for luma and 1 for chroma, both conditions at SOS are false and no extra store happens. The tables are stored by the same calls with the same arguments as now. The two-table segment keeps taking its tables by position, as it does at present. The signature and the returned values also stay as they are, so callers such as the decode tool and the fuzz target need no change.

A test should parse a picture with one table and selectors 0, 0, 0 and check that luma and chroma hold the same values. It should do this with the DQT segment before and after SOF0. A second case should send two different tables with selectors 1, 0, 0 and expect them exchanged. Further cases should pin that selectors 0, 1, 1 give the same tables as today, that differing Cb and Cr selectors leave the usual assignment, and that a following picture without DQT keeps the tables of the one before it.

@@ -13,16 +13,56 @@
   return -1;
 }
 
+// The quantisation tables one picture sends and the ones its frame header names. The decoder
+// dequantises luma with table 0 and both chroma components with table 1, so a picture that
+// names its tables otherwise has them stored again under the number its components use.
+struct QuantSelection {
+  const uint8_t* sent[2] = {nullptr, nullptr};  // values of tables 0 and 1; nullptr: not sent
+  uint8_t luma = 0;                             // the table Y names
+  uint8_t chroma = 1;                           // the table Cb and Cr name
+};
+
+// Stores a table of a DQT segment under its own number and remembers where its values are.
+void TakeQuantTable(JpegDecoder& decoder, QuantSelection* quant, int table,
+                    const uint8_t* zigzag_values) {
+  jpeg::StoreQuantTable(decoder, table, zigzag_values);
+  quant->sent[table] = zigzag_values;
+}
+
+// Reads the table numbers of the three components from SOF0. A segment too short to hold them,
+// a number above 1 or different tables for Cb and Cr give the usual 0 for luma, 1 for chroma.
+void ReadQuantSelectors(const jpeg::MarkerSegment& frame, QuantSelection* quant) {
+  quant->luma = 0;
+  quant->chroma = 1;
+  if (frame.length < 17) return;  // the last number is body[14]
+  const uint8_t y = frame.body[8];
+  const uint8_t cb = frame.body[11];
+  const uint8_t cr = frame.body[14];
+  if (y > 1 || cb > 1 || cb != cr) return;
+  quant->luma = y;
+  quant->chroma = cb;
+}
+
+// Gives luma and chroma the tables the frame names, as far as this picture sent them.
+void ApplyQuantSelectors(JpegDecoder& decoder, const QuantSelection& quant) {
+  const uint8_t* luma = quant.sent[quant.luma];
+  const uint8_t* chroma = quant.sent[quant.chroma];
+  if (quant.luma != 0 && luma != nullptr) jpeg::StoreQuantTable(decoder, 0, luma);
+  if (quant.chroma != 1 && chroma != nullptr) jpeg::StoreQuantTable(decoder, 1, chroma);
+}
+
 }  // namespace
 
 // Every read stays inside [data, data + count): a segment whose length runs past the data is a
-// broken picture and fails like the other header errors.
+// broken picture and fails like the other header errors. The tables are stored as their DQT
+// segments are met; at SOS those the frame names differently are stored for their components.
 int ParseJpegHeaders(JpegDecoder& decoder, const uint8_t* data, uint32_t count,
                      JpegHeaderInfo* info) {
   decoder.report.status = JpegStatus::kOk;
   if (data == nullptr || info == nullptr) return Fail(decoder, JpegStatus::kNoMarker);
   info->flags = 0;
   bool have_frame = false;
+  QuantSelection quant;
   const jpeg::MarkerWalker walker(data, count);
   const uint64_t n = count;
   uint64_t p = 0;
@@ -42,16 +82,17 @@
         if (segment.length == 67) {
           const uint8_t table = s[0];
           if (table > 1) return Fail(decoder, JpegStatus::kBadQuantTable);
-          jpeg::StoreQuantTable(decoder, table, s + 1);
+          TakeQuantTable(decoder, &quant, table, s + 1);
         } else if (segment.length == 132) {
-          jpeg::StoreQuantTable(decoder, 0, s + 1);
-          jpeg::StoreQuantTable(decoder, 1, s + 66);
+          TakeQuantTable(decoder, &quant, 0, s + 1);
+          TakeQuantTable(decoder, &quant, 1, s + 66);
         } else {
           return Fail(decoder, JpegStatus::kBadQuantTable);
         }
         break;
       case 0xC0: {  // SOF0
-        // The fields read lie up to p + 17, inside the segment of a well-formed frame header.
+        // The fields read here lie up to p + 17, inside the segment of a well-formed frame
+        // header; ReadQuantSelectors goes one byte further and checks the length for it.
         if (p + 18 > n) return Fail(decoder, JpegStatus::kTruncatedSegment);
         info->height = static_cast<uint16_t>(ReadBigEndian16(s + 1));
         info->width = static_cast<uint16_t>(ReadBigEndian16(s + 3));
@@ -66,6 +107,7 @@
         if (s[10] != 0x11 || s[13] != 0x11) {
           return Fail(decoder, JpegStatus::kUnsupportedSampling);
         }
+        ReadQuantSelectors(segment, &quant);
         have_frame = true;
         break;
       }
@@ -78,6 +120,8 @@
         break;
       case 0xDA:  // SOS
         if (!have_frame) return Fail(decoder, JpegStatus::kScanBeforeFrame);
+        // Only now are all tables known: a DQT may also follow the frame header.
+        ApplyQuantSelectors(decoder, quant);
         info->scan_start = data + segment.next;
         info->scan_length = static_cast<uint32_t>(n - segment.next);
         return 0;
